The allocation tests are meant to show that rendering stays off the heap, but they count only calls that allocate. If a block of rendering releases memory that was allocated earlier, the tests still pass, although freeing can stall the audio thread just as allocating can. Please have the tests count frees on the rendering thread too, with the counting itself checked, and require none while rendering. Also cover the stretch where a chord is released, the reverb tail ends, blocks are skipped and a new chord wakes the processor: it should neither allocate nor free.

The counting rests on replacing the malloc family for the whole process. Each replacement calls noteAllocation, which adds to allocationCount when countOnThisThread is set, and then passes the request to the C library's own function. The replaced functions are malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. There is no replacement for free, so a release goes straight to the C library and leaves no trace in any counter.

That matters because free is no safer than malloc on an audio thread. It may take the allocator's lock, merge neighbouring chunks or hand pages back to the system. The rendering check ends in EXPECT_EQ (count.get(), 0), and that holds for a block that drops the last reference to something built earlier. An allocation and a release need not happen on the same thread or at the same time, so a count of zero allocations says nothing about releases.

A small example shows the gap. Suppose 100 bytes are allocated before a ScopedAllocationCount is created, and std::free is called on them while it is alive. Under the present lines get() returns 0 and nothing else can be asked, so the free is invisible. With a replaced free, get() still returns 0, because nothing was allocated, while a second reading, getFrees(), returns 1.

The natural way in is the one the code already uses: declare __libc_free beside the other __libc_ functions, define free in the same extern "C" block, note the call and forward it. operator delete, JUCE's blocks and strings and plain C code all end in free, so one function catches them. Replacing operator delete alone would miss everything JUCE releases with std::free, and it would have to be kept in step with several overloads.

I keep two counters instead of adding both kinds of call into one. get() goes on meaning allocations, so the existing lower bound of 4 in the counter's own test keeps its meaning, and a failure says which kind of call went wrong. The new counter is reset in the same constructor and obeys the same thread-local switch. The name ScopedAllocationCount is slightly narrow after this, but renaming it would only churn lines that otherwise stay as they are.

Two borderline calls need a decision. Freeing a null pointer does nothing and is common in destructors of empty containers, so noteFree ignores it; counting it would fail the rendering check for harmless code. A realloc may release the old block internally, but it is already counted as an allocation and any check for zero allocations catches it, so I leave it at one count and say so in the comment.

The counter needs its own test, or a broken free counter would make the rendering check pass for the wrong reason. It frees a null pointer and expects 0, then a malloc block and expects 1, then a block from operator new and expects 2, and then empties a juce::String built at run time and expects at least 3. Throughout that stretch the allocation count has to stay at 0, which shows that the two counters do not leak into each other.

Optimisers are allowed to remove a matching allocation and release when the memory is never used. A test that allocates 100 bytes and frees them could therefore lose both calls in an optimised build and fail with a count of 0. Holding the pointers in volatile variables prevents this, because the compiler can no longer assume that the value passed to free is the one malloc returned.

The thread filter deserves a check in the direction that matters here: memory allocated on this thread and released on another. The test builds 1000 small vectors first and lets a second thread clear them. Starting and joining a thread may release a few records on this one, so I use the same margin of 10 that the allocation test uses. If the filter were broken, the count would rise by about 1000, far beyond that margin.

In the rendering test the order of reading matters once there are two checks. A failing EXPECT_EQ builds its message on the heap, and counting is still on at that point because count lives until the end of the test. If the second count were read after a failed first check, it would include the test framework's own frees. Reading both values into locals before either check avoids that false trail.

The other gap is the way into silence. The existing rendering test keeps feeding chords, so the reverb's tail probably never gets the quiet stretch it needs to end. The processor clears the reverb when the tail ends, and then skips blocks until the voices sound again; skippedLastBlock() reports this. The new test sets space to 0.5, because a wet level of 0 keeps the tail instead of ending it. It renders a chord before counting starts, since the first block is allowed to allocate, and then releases the chord and renders silence until a block is skipped.

That loop needs a limit so that a tail which never ends fails the test and does not hang it. At 48000 Hz and 512 samples per block, 60 seconds comes to 5625 blocks. That should be well beyond the release and tail at this setting, though the margin rests on the default release time and is worth confirming on a first run. The test then plays a second chord and records that this block was not skipped. Both outcomes are stored as plain booleans and checked after the counts are read, so the test proves that it went through silence and waking as well as that both counts stayed at zero.

@@ -8,13 +8,15 @@
 #include <thread>
 #include <vector>
 
-// Every allocation in the process goes through these: operator new, JUCE's heap blocks and C
-// code all end in the malloc family. Each is counted when the calling thread has asked for it,
-// then handed to the C library's own allocator.
+// Every allocation and every free in the process goes through these: operator new and delete,
+// JUCE's heap blocks and C code all end in the malloc family. Each is counted when the calling
+// thread has asked for it, then handed to the C library's own allocator. A free may take the
+// allocator's lock just as an allocation may, so rendering must do neither. A realloc counts
+// as one allocation, whatever becomes of the old block.
 namespace
 {
     thread_local bool countOnThisThread = false;
-    std::atomic<int> allocationCount { 0 };
+    std::atomic<int> allocationCount { 0 }, freeCount { 0 };
 
     void noteAllocation() noexcept
     {
@@ -22,11 +24,19 @@
             allocationCount.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Freeing a null pointer does nothing, so it is not counted.
+    void noteFree (const void* block) noexcept
+    {
+        if (countOnThisThread && block != nullptr)
+            freeCount.fetch_add (1, std::memory_order_relaxed);
+    }
+
     struct ScopedAllocationCount
     {
-        ScopedAllocationCount()     { allocationCount = 0; countOnThisThread = true; }
+        ScopedAllocationCount()     { allocationCount = 0; freeCount = 0; countOnThisThread = true; }
         ~ScopedAllocationCount()    { countOnThisThread = false; }
         int get() const             { return allocationCount.load(); }
+        int getFrees() const        { return freeCount.load(); }
     };
 }
 
@@ -36,6 +46,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 
     void* malloc (size_t size) noexcept                          { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) noexcept            { noteAllocation(); return __libc_calloc (count, size); }
@@ -49,6 +60,8 @@
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
+
+    void free (void* block) noexcept                             { noteFree (block); __libc_free (block); }
 }
 
 TEST (Allocation, CounterSeesTheAllocationsOfThisThreadOnly)
@@ -73,6 +86,35 @@
     EXPECT_LT (count.get(), before + 10);
 }
 
+TEST (Allocation, CounterSeesTheFreesOfThisThreadOnly)
+{
+    // The pointers are volatile so that the compiler cannot drop an allocation together with
+    // its free.
+    void* volatile nothing = nullptr;
+    void* volatile fromMalloc = std::malloc (100);
+    void* volatile fromNew = ::operator new (100);
+    auto text = juce::String ("built ") + juce::String (1) + " at run time";
+    std::vector<std::vector<int>> blocks (1000, std::vector<int> (10));
+
+    ScopedAllocationCount count;
+
+    std::free (nothing);
+    EXPECT_EQ (count.getFrees(), 0);
+    std::free (fromMalloc);
+    EXPECT_EQ (count.getFrees(), 1);
+    ::operator delete (fromNew);
+    EXPECT_EQ (count.getFrees(), 2);
+    text = juce::String();
+    EXPECT_GE (count.getFrees(), 3);
+    EXPECT_EQ (count.get(), 0);
+
+    // What this thread allocated and another one frees is not counted, apart from the few
+    // records that the thread itself may cost.
+    const auto before = count.getFrees();
+    std::thread ([&blocks] { blocks.clear(); }).join();
+    EXPECT_LT (count.getFrees(), before + 10);
+}
+
 TEST (Allocation, RenderingAllocatesNothingAfterTheFirstBlock)
 {
     constexpr int maxBlockSize = 512;
@@ -126,5 +168,54 @@
         processor.processBlock (buffer, noMidi);
     }
 
-    EXPECT_EQ (count.get(), 0);
-}
+    // Both are read before either check: a failing check builds its message on the heap.
+    const auto allocations = count.get();
+    const auto frees = count.getFrees();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+}
+
+TEST (Allocation, FallingSilentAndWakingNeitherAllocatesNorFrees)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    QuarnAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // Some wet level, as the reverb's tail is kept rather than ended at a wet level of 0.
+    auto* space = processor.treeState.getParameter ("space");
+    space->setValue (0.5f);
+    space->sendValueChangedMessageToListeners (space->getValue());
+
+    juce::MidiBuffer chord, release, noMidi;
+
+    for (int voice = 0; voice < 8; ++voice)
+    {
+        chord.addEvent (juce::MidiMessage::noteOn (1, 48 + voice, 0.8f), 0);
+        release.addEvent (juce::MidiMessage::noteOff (1, 48 + voice), 0);
+    }
+
+    auto wakingChord = chord;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    processor.processBlock (buffer, chord);
+
+    ScopedAllocationCount count;
+    processor.processBlock (buffer, release);
+
+    // The release and the tail get a minute at most, so a tail that never ends fails the test.
+    auto blocksLeft = (int) (60.0 * sampleRate) / blockSize;
+
+    while (! processor.skippedLastBlock() && --blocksLeft > 0)
+        processor.processBlock (buffer, noMidi);
+
+    const auto fellSilent = processor.skippedLastBlock();
+    processor.processBlock (buffer, wakingChord);
+    const auto wokeUp = ! processor.skippedLastBlock();
+
+    const auto allocations = count.get();
+    const auto frees = count.getFrees();
+    EXPECT_TRUE (fellSilent);
+    EXPECT_TRUE (wokeUp);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
+}
